Several checks in the virtual device end-to-end tests expect something not to happen, but look too early to notice it. The host is expected not to hear of a pattern mute, yet the check does not wait until such news would have arrived. After renaming a sound or the kit, the exact read counts are taken as soon as the new name shows, so a surplus read still on its way goes unnoticed. The same holds for a renamed kit's name being written back to the device. These checks should fail when the program misbehaves, even if it does so slightly later.

The weakness is the same in each place: an expectation that something is absent runs as soon as something else is present. In the test of changes at the device, the host wait asks for values of `levelParameter`, `muteParameter` and the frequency, and its comment says that the pattern mute is left out. The next thing said about the pattern mute is that `host.valueOf (patternMuteParameter)` has no value. Nothing before that check shows that the host would already have been told of it.

Suppose the program wrongly passed the pattern mute on to the host, and the notification came a few milliseconds after the other three. Under the present lines `valueOf` still gives `std::nullopt` at that moment, `has_value()` is false and the test passes. With a proper wait, the host view holds the reported value, probably 1.0 for a set mute, and the expectation fails as it should. So the test cannot reliably catch the very fault it names.

The read counts have the same problem. After `renameSound (6, "FRESH")` the test waits for the name in the model and at once expects two setup reads and one sound read for that track. If the rename also started a needless read of the sound record, that read might not have reached the device yet: the count is 1 now and passes, although it would be 2 a moment later. For the kit, a third read gives 2 at the time of the check and 3 afterwards. I therefore wait until `processor->getNumDeviceJobs()` is 0 before taking either pair of results, because reads started by a notification probably run as device jobs.

For the host check, waiting for the jobs alone is not enough, since the host may be told on another thread after a job has ended. A fixed sleep would be slow and still a guess. Instead I let the jobs end and then announce one more change that the host must hear of, the level of track 7 set to 15000. Once the host view holds that level, which should be 15000 / 32512 or about 0.461, a pattern mute passed on earlier should have arrived as well. This relies on host notifications keeping their order, which is probably so because both are values of the kit, but it is an assumption and not a guarantee.

I could announce the pattern mute before the level of track 3 and rely on the existing wait. That would be shorter, but it would hold only if both values are applied on the same path. Announcing the extra level after the jobs have ended does not depend on that.

The extra level is itself a value from the device, so it must not be echoed either. I add a count of kit parameter writes for index 7 next to the one for index 3, and it is expected to be 0 in the same way. The comment at the host wait also has to say that the pattern mute is checked later, so that the two places read together.

The end of the rename test needs one step more than the jobs. `received (0x10).empty()` shows only that nothing has been written so far, while a data object sends its writes on its own transmit thread. I keep that check and then set the level of track 4 to 12345 from the program, once its echo hold is over. When the project holds 12345, a name written back earlier on the kit's thread should have arrived too, so I expect that no received write has the sub-type `VirtualProject::kitName`. I look for that sub-type because the list of writes is no longer empty after the test's own change.

The existing expectations all stay, and the program as it stands should meet the new ones, since they ask for the same absences at a later moment. The cost is a few short waits, each with the 10 second limit used by the waits around them. What the tests should pin down is unchanged: one further read per rename, no pattern mute at the host, and no device value sent back. The sound's new name is checked only in the model, through its reads and by `received (0x10).empty()` here, as I limit the later check for a name written back to the kit.

@@ -283,7 +283,8 @@
         },
         10s));
     // A separate wait, because a value in the model does not yet mean that the host was told. The
-    // pattern mute is left out, as no host value is expected for it.
+    // pattern mute is left out, as no host value is expected for it; that is checked further down,
+    // after a change announced later still.
     EXPECT_TRUE (fhtest::pumpUntil (
         [&] {
             return host.valueOf (levelParameter).has_value() && host.valueOf (muteParameter).has_value()
@@ -295,6 +296,15 @@
     EXPECT_NEAR (host.valueOf (levelParameter).value_or (-1.0f), 20000.0f / 32512.0f, 1.0e-4f);
     EXPECT_NEAR (host.valueOf (muteParameter).value_or (-1.0f), 1.0f, 1.0e-4f);
     EXPECT_NEAR (host.valueOf (frequencyParameter).value_or (-1.0f), 8192.0f / 32512.0f, 1.0e-4f);
+    // The pattern mute can be in the model before the host would be told of it. So the jobs are left
+    // to end, and one more level is announced only then: once the host has heard of that level, it
+    // would have heard of the pattern mute as well.
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return processor->getNumDeviceJobs() == 0; }, 10s));
+    auto* laterLevelParameter = host.find (Vantu::Kit::trackLevelId (7), 7);
+    ASSERT_NE (laterLevelParameter, nullptr);
+    ASSERT_TRUE (d.announce (project->setTrackLevel (7, 15000)));
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return host.valueOf (laterLevelParameter).has_value(); }, 10s));
+    EXPECT_NEAR (host.valueOf (laterLevelParameter).value_or (-1.0f), 15000.0f / 32512.0f, 1.0e-4f);
     if (patternMuteParameter != nullptr)
     {
         EXPECT_FALSE (host.valueOf (patternMuteParameter).has_value());   // the pattern's mutes stay off the host
@@ -326,6 +336,7 @@
     // Each count is narrowed to exactly what the device announced. The pattern mute needs no
     // index, since the program's own changes above include none.
     EXPECT_EQ (countWrites (VirtualProject::kitParameter, 3), 0);
+    EXPECT_EQ (countWrites (VirtualProject::kitParameter, 7), 0);
     EXPECT_EQ (countWrites (VirtualProject::settingsParameter, 2), 0);
     EXPECT_EQ (countWrites (VirtualProject::soundParameter, 5, filterFrequencyObject), 0);
     EXPECT_EQ (countWrites (VirtualProject::patternMute), 0);
@@ -336,6 +347,9 @@
     auto& d = *open->device;
     ASSERT_TRUE (d.announce (project->renameSound (6, "FRESH")));
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return textOf (sound (6), soundName) == "FRESH"; }, 10s));
+    // The name can be in the model while a job is still running, and a surplus read could come from
+    // such a job, so the reads are counted only once no job is left.
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return processor->getNumDeviceJobs() == 0; }, 10s));
     // One read from opening the device plus one for the rename. The sound record keeps its single
     // opening read, because a new name touches only the setup.
     EXPECT_EQ (countReads (VirtualProject::soundSetup, 6), 2);
@@ -357,10 +371,24 @@
 
     ASSERT_TRUE (d.announce (project->renameKit ("LATE SET")));
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return textOf (device().getKit(), "Kit_Name") == "LATE SET"; }, 10s));
+    // As for the sound's name: no job may be left that could still read.
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return processor->getNumDeviceJobs() == 0; }, 10s));
     // Again the opening read plus one.
     EXPECT_EQ (countReads (VirtualProject::kit), 2);
     // Applying the records that were read again must not write anything to the device.
     EXPECT_TRUE (received (0x10).empty());
+
+    // The kit's new name would be written back on the kit's transmit thread, which may still be
+    // about to send when the jobs have ended. A level changed in the program goes out on the same
+    // thread: once it has arrived, a name written back before it would have too.
+    ASSERT_TRUE (fhtest::pumpUntil (
+        [&] { return ! device().getKit().isEchoHeld (Vantu::Kit::trackLevelId (4)); }, 10s));
+    ASSERT_TRUE (device().getKit().setValueFromGui (Vantu::Kit::trackLevelId (4), 12345));
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return project->getTrackLevel (4) == 12345; }, 10s));
+    const auto writes = received (0x10);
+    EXPECT_TRUE (std::none_of (writes.begin(), writes.end(), [] (const fhemu::RecordedTransaction& w) {
+        return w.header.subType == VirtualProject::kitName;
+    }));
 }
 
 TEST_F (VirtualDeviceEndToEnd, PoolLibraryAndTotalRecallCommandsChangeTheDevice)
